The framing tests send one kind of request per controller: a force read for the MX4 and the press, and a single-float write for the MX8. The MX4 combined request, the MX8 register read and the longest MX8 write are missing, although the longest request length is what bounds the receive buffer. Please cover a mix of request kinds for each protocol, including one of the longest length. Check that a partly received request is waited for, and that requests sent back to back are all answered, even when they arrive one byte at a time.

Each `Case` carries one `request` next to `longest`, which is documented as the longest request of the protocol. For the MX4 and the press the two agree, because their frames have a fixed size of 9 and 11 bytes. For the MX8 they do not. `longest` is 9 + 246 = 255 bytes, while the request is a write of one float, which by the same layout is 9 + 4 = 13 bytes. So the number that limits the buffer is stated, but no well-formed request in the table ever reaches it.

The variety of requests is thin as well. The MX4 has a combined request that begins with FD 08 instead of FD 07, the press has three channels, and the MX8 answers register reads, which have a different length rule from writes. A `cut` that mishandled one of these could still satisfy a table that only holds a force read or a one-float write. I therefore add a list called `various` to `Case`, holding requests of several kinds with one of full length among them. I keep `request` as it is, because the existing tests are probably built around it.

I could instead have let the existing junk test draw from the new list. That would change its random stream, and with an 8-bit sum in the MX4 frame, a truncated request followed by junk can form a valid checksum by chance. The count of answers could then be off for a reason that is not a defect. Streams made only of whole requests have no such ambiguity, so the new checks use those and the seeded streams with junk stay as they are.

The MX8 model offers `writeFloatRequest` for one float but nothing for a block, so the test builds the longest write itself. The header is 01 10 02 2E 00 7B F6: station 1, function 0x10, address 558, 123 registers, 246 data bytes. Then come 246 zero bytes, and `appendCrc` adds the last two, which makes 255. The address is twice `Extension2Values`, and 558 + 123 = 681 stays below the 690 registers of the image. Starting there also keeps the zeros away from the force and displacement tables.

The first new test pins down the contract of `FrameCut` directly. `consume == 0` means that a request has begun and more bytes are needed, so every proper prefix of a valid request must give 0. For the 9-byte MX4 force read, that is the prefixes of 1 to 8 bytes. With another request behind it, the same request must give `consume` 9 and `frame` true, so the cut neither stops short nor runs into the following bytes. The test also compares the largest size in `various` with `longest`, so the two cannot drift apart.

The second new test goes through `serve`, because answering is a separate step from cutting. It strings 500 requests drawn from `various` together and expects 500 answers. I expect all the chosen kinds to be answered: they are ordinary reads and writes, and I leave out the MX4 zeroing steps, since I would have to check first whether the controller stays quiet on them.

Piece size matters here. `serve` currently draws `rng.bounded(1, 300)`, so a piece has 1 to 299 bytes and most pieces hold many short requests at once. A parameter `pieceLimit` replaces the fixed 300. With a limit of 2, `rng.bounded(1, 2)` can only return 1, so the stream arrives byte by byte and the 255-byte write is seen incomplete 254 times before it is whole. A limit of 20 mixes split and joined short frames, and 300 repeats today's sizes.

The parameter defaults to 300, so calls that do not pass it make the same draws as now. The comment above `serve` needs to mention the limit. On failure, the messages name the protocol and either the request in hex with the prefix length or the piece limit, which is enough to reproduce the failing input by hand.

@@ -17,20 +17,39 @@
     QByteArray request;
     qsizetype longest; // longest request of the protocol
     char alsoAvoid;    // junk without this either (the press has no checksum: its end mark makes a frame)
+    QList<QByteArray> various; // requests of several kinds, one of the longest length among them
 };
+
+// The longest MX8 request: 123 registers written at once, from the tables of extension 2 on.
+QByteArray longestMx8Write() {
+    constexpr quint16 address = 2 * Mx8Model::Extension2Values;
+    constexpr int registers = 123;
+    QByteArray f = bytesOf(
+        {Mx8Model::kStation, 0x10, address >> 8, address & 0xFF, 0x00, registers, 2 * registers});
+    f.append(2 * registers, '\0');
+    Mx8Model::appendCrc(f);
+    return f;
+}
 
 QList<Case> cases() {
     const auto specimen = std::make_shared<SteelBar>();
     return {
-        {"mx4", std::make_shared<Mx4Model>(specimen), Mx4Model::request(Mx4Model::Force), 9, 0},
-        {"press", std::make_shared<PressModel>(specimen), PressModel::request(PressModel::Force), 11, 0x5A},
-        {"mx8", std::make_shared<Mx8Model>(specimen), Mx8Model::writeFloatRequest(170, 500), 9 + 246, 0},
+        {"mx4", std::make_shared<Mx4Model>(specimen), Mx4Model::request(Mx4Model::Force), 9, 0,
+         {Mx4Model::request(Mx4Model::Force), Mx4Model::request(Mx4Model::MaxForce),
+          Mx4Model::combinedRequest()}},
+        {"press", std::make_shared<PressModel>(specimen), PressModel::request(PressModel::Force), 11, 0x5A,
+         {PressModel::request(PressModel::Force), PressModel::request(PressModel::MaxForce),
+          PressModel::request(PressModel::Rate)}},
+        {"mx8", std::make_shared<Mx8Model>(specimen), Mx8Model::writeFloatRequest(170, 500), 9 + 246, 0,
+         {Mx8Model::readRequest(2 * Mx8Model::ForceCode, 2), Mx8Model::writeFloatRequest(170, 500),
+          longestMx8Write()}},
     };
 }
 
 // Feeds the stream in random pieces the way the responder does, giving up a begun frame at the end as
-// its quiet time would; returns the answers.
-int serve(DeviceModel& m, const QByteArray& stream, QRandomGenerator& rng, qsizetype longest) {
+// its quiet time would; every piece is shorter than pieceLimit. Returns the answers.
+int serve(DeviceModel& m, const QByteArray& stream, QRandomGenerator& rng, qsizetype longest,
+          int pieceLimit = 300) {
     QByteArray buf;
     int answers = 0;
     const auto process = [&] {
@@ -45,7 +64,7 @@
         EXPECT_LT(buf.size(), longest);
     };
     for (qsizetype at = 0; at < stream.size();) {
-        const qsizetype n = std::min<qsizetype>(stream.size() - at, rng.bounded(1, 300));
+        const qsizetype n = std::min<qsizetype>(stream.size() - at, rng.bounded(1, pieceLimit));
         buf.append(stream.mid(at, n));
         at += n;
         process();
@@ -81,6 +100,38 @@
     }
 }
 
+TEST(Framing, ABegunRequestWaitsAndAWholeOneIsCutExactly) {
+    for (const Case& c : cases()) {
+        qsizetype longest = 0;
+        for (const QByteArray& request : c.various) {
+            for (qsizetype n = 1; n < request.size(); ++n) {
+                EXPECT_EQ(c.model->cut(QByteArrayView(request).first(n)).consume, 0)
+                    << c.name << " " << request.toHex().constData() << " after " << n << " bytes";
+            }
+            const QByteArray followed = request + c.request;
+            const FrameCut whole = c.model->cut(followed);
+            EXPECT_EQ(whole.consume, request.size()) << c.name << " " << request.toHex().constData();
+            EXPECT_TRUE(whole.frame) << c.name << " " << request.toHex().constData();
+            longest = std::max(longest, request.size());
+        }
+        EXPECT_EQ(longest, c.longest) << c.name;
+    }
+}
+
+TEST(Framing, RequestsBackToBackAreAllAnswered) {
+    constexpr int kRequests = 500;
+    for (const Case& c : cases()) {
+        // A limit of 2 feeds the stream byte by byte.
+        for (const int pieceLimit : {2, 20, 300}) {
+            QRandomGenerator rng(13);
+            QByteArray stream;
+            for (int i = 0; i < kRequests; ++i) stream += c.various.at(rng.bounded(int(c.various.size())));
+            EXPECT_EQ(serve(*c.model, stream, rng, c.longest, pieceLimit), kRequests)
+                << c.name << ", pieces shorter than " << pieceLimit;
+        }
+    }
+}
+
 TEST(Framing, AnyBytesAtAll) {
     for (const Case& c : cases()) {
         QRandomGenerator rng(12);
